When the plain rectification code maps a row, a single target pixel that lands near the frame border sends its whole 64-pixel run through the slower border sampling. Pixels well inside the frame pay for coordinate folding they do not need, and any target whose edges reach the frame edge hits this at the ends of most rows. Border sampling should be limited to the pixels that need it, and the rest of the run should be read directly. This must hold for both interpolation modes, and the bytes in the planes must stay exactly as they are today.

RectifyRow works in runs of up to kRun pixels. For each run it maps the pixels to spots and, along the way, reduces AwayFromBorder over the points to one bool, `inside`. That bool then picks one instantiation of FillRun for the whole run: the direct one if every point passed, the border one otherwise. The cause of the waste is this reduction. It keeps only the fact that some point was near the border and forgets which ones were.

The border variant is correct everywhere but does more work per sample. In ortova_sampling.h, every sample read with kBorder set goes through Fold on both coordinates, and a bilinear pixel reads four samples for each of three colours. The direct variant only computes `y * frame.width + x`. So a run with one pixel near the edge and 63 pixels in the interior does the folding for 64 pixels, although 63 of them would read the same bytes without it.

Take a 100 x 100 frame, a target 100 pixels wide, and a mapping that sends target pixel (u, v) to frame point (u, v). AwayFromBorder accepts coordinates from 2 to 97 here, since its upper limit is the size minus 3. In row 10, the first run covers columns 0 to 63 and fails at column 0, so all 64 pixels are folded. The second run covers columns 64 to 99 and fails at column 98, so its 36 pixels are folded too. The whole row takes the border variant because of four pixels.

The geometry suggests what to record instead. A target row maps onto a straight line in the frame, and the header requires the mapping to stay finite over the target, so the points advance along that line in one direction. The area that AwayFromBorder accepts is a rectangle, which is convex, so the line crosses it at most once. Clamping does not disturb this, because a clamped point lies on the frame edge and fails the test. The accepted pixels of a run therefore form one contiguous stretch, and two indices describe it completely.

I will represent that as a small Stretch with `begin` and `end`, where `end` is exclusive, and grow it during mapping with a helper, Extend. An empty stretch starts at the first accepted pixel, and a stretch that ends just before pixel i takes i in. The filling code then has three parts: the border variant before the stretch, the direct variant over it, and the border variant after it. The existing per-plane loops stay the same apart from their bounds, and they still receive the frame by value, so the aliasing concern noted above them remains covered.

For the example row, the first run now yields the stretch 2 to 64, so two pixels are folded and 62 are read directly. In the second run, the accepted indices are 0 to 33, which gives the stretch 0 to 34, and the last two pixels are folded. In row 1 of the same target, no point passes because y is below 2. The stretch stays at {0, 0}, the first two parts are empty, and the third covers the full run with the border variant, as happens today. A run wholly in the interior gives {0, n}, and only the middle part does any work.

Rounding needs care, since contiguity is a property of exact arithmetic. In the projective case each coordinate comes from a rounded division, so a line that runs almost along the limit could in principle give an accepted point, a rejected one and another accepted one. Extend returns the stretch unchanged when i is neither adjacent nor the first accepted pixel. With accepted indices 5, 6 and 8, the stretch stays 5 to 7, and pixel 8 goes to the border variant. That variant is valid for any pixel, so the worst outcome is a little extra folding and never an unchecked read.

I considered testing only the first and last point of a run and trusting convexity for those between. That would save comparisons, but the safety of direct reads would then rest on the mapping being monotone after rounding, and I do not want a memory access to depend on that argument. Testing each point keeps the guarantee local: a pixel is in the direct stretch only because its own point passed. Solving for the crossing columns from the map coefficients has the same weakness and more code.

A smaller kRun would also reduce the waste, but it would shorten the loops for interior runs, where the current length is meant to let the processor overlap work. Choosing the variant pixel by pixel would put a branch into each plane loop. Splitting the run leaves interior runs with the same loops as before, plus two empty ones per plane.

There is one cost. Today the `&&` skips AwayFromBorder after the first failure in a run, whereas now it is evaluated for every pixel. That is at most four comparisons per pixel, which should be small next to the mapping and the sampling, though runs lying entirely near the border gain nothing in return. The comment about one point deciding for the whole run is no longer true and has to go, and the comment on kRun should mention stretches.

No result may change, because the header names the plain code as the reference for the vector kernel and promises equal bytes. That holds as long as both variants read the same byte wherever both apply, which Sample states as its contract. A test should compare RectifyToPlanesPlain with a per-pixel loop that always uses the border variant, in both modes. It should cover rows that enter the interior mid-run, leave it mid-run, do both within one run, and never reach it, including frames too small to have an interior. An affine and a projective map should both be among the cases.

@@ -10,18 +10,49 @@
 
 using sampling::Spot;
 
-// Pixels are mapped a run at a time, then each plane is filled over the run:
-// short independent loops that the processor overlaps well.
+// Pixels are mapped a run at a time, then each plane is filled over the run,
+// one stretch after another: short independent loops that the processor
+// overlaps well.
 constexpr int32_t kRun = 64;
+
+// The pixels begin .. end - 1 of a run; empty where begin == end.
+struct Stretch {
+  int32_t begin, end;
+};
+
+// The stretch with pixel i taken in if the stretch is empty or ends just before i; any other pixel
+// leaves it as it is.
+inline Stretch Extend(Stretch s, int32_t i) {
+  if (s.begin == s.end) return Stretch{i, i + 1};
+  if (s.end == i) return Stretch{s.begin, i + 1};
+  return s;
+}
 
 // The frame comes by value: stores into the planes could otherwise alias its
 // fields and force them to be reloaded for every sample.
 template <typename Sampler, bool kBorder>
-void FillRun(const Frame frame, const Spot* spots, int32_t n, uint8_t* red, uint8_t* green,
-             uint8_t* blue) {
-  for (int32_t i = 0; i < n; ++i) red[i] = Sampler::template Red<kBorder>(frame, spots[i]);
-  for (int32_t i = 0; i < n; ++i) green[i] = Sampler::template Green<kBorder>(frame, spots[i]);
-  for (int32_t i = 0; i < n; ++i) blue[i] = Sampler::template Blue<kBorder>(frame, spots[i]);
+void FillStretch(const Frame frame, const Spot* spots, const Stretch s, uint8_t* red,
+                 uint8_t* green, uint8_t* blue) {
+  for (int32_t i = s.begin; i < s.end; ++i) {
+    red[i] = Sampler::template Red<kBorder>(frame, spots[i]);
+  }
+  for (int32_t i = s.begin; i < s.end; ++i) {
+    green[i] = Sampler::template Green<kBorder>(frame, spots[i]);
+  }
+  for (int32_t i = s.begin; i < s.end; ++i) {
+    blue[i] = Sampler::template Blue<kBorder>(frame, spots[i]);
+  }
+}
+
+// Fills the n pixels of a run. Those of the stretch inside are read directly; the pixels before and
+// after it take the border variant, which is right for any pixel. An empty stretch {0, 0} leaves
+// the whole run to the last call.
+template <typename Sampler>
+void FillRun(const Frame& frame, const Spot* spots, int32_t n, Stretch inside, uint8_t* red,
+             uint8_t* green, uint8_t* blue) {
+  FillStretch<Sampler, true>(frame, spots, Stretch{0, inside.begin}, red, green, blue);
+  FillStretch<Sampler, false>(frame, spots, inside, red, green, blue);
+  FillStretch<Sampler, true>(frame, spots, Stretch{inside.end, n}, red, green, blue);
 }
 
 // kAffine is fixed for the whole frame by Rectify, so the pixel loop carries no test for it.
@@ -33,19 +64,17 @@
     // The last run takes what is left: a width of 150 gives runs of 64, 64 and 22 pixels, so spots
     // never overflows and no plane is written past the row.
     const int32_t n = width - u0 < kRun ? width - u0 : kRun;
-    bool inside = true;
+    // A target row maps onto a straight line, and the part of the frame away from the border is a
+    // rectangle, so the pixels that need no folding follow one another.
+    Stretch inside{0, 0};
     for (int32_t i = 0; i < n; ++i) {
       const Point p = sampling::PixelPoint<kAffine>(frame, map, row, static_cast<double>(u0 + i));
-      // One point near the border makes the whole run take the border variant. After the first
-      // such point the test is skipped, but spots must still be filled for the rest of the run.
-      inside = inside && sampling::AwayFromBorder(frame, p);
+      // Should rounding ever part these pixels, the later ones stay out of the stretch and take
+      // the border variant, which reads the same bytes.
+      if (sampling::AwayFromBorder(frame, p)) inside = Extend(inside, i);
       spots[i] = sampling::SpotOf(p);
     }
-    if (inside) {
-      FillRun<Sampler, false>(frame, spots, n, red + u0, green + u0, blue + u0);
-    } else {
-      FillRun<Sampler, true>(frame, spots, n, red + u0, green + u0, blue + u0);
-    }
+    FillRun<Sampler>(frame, spots, n, inside, red + u0, green + u0, blue + u0);
   }
 }
 
